DeleteServiceIfInstalled waits for a service that it stops itself, but requests deletion at once when the service is already stopping. Wait up to stopTimeoutMs in that case too, although the call may then take longer, so the service normally has ended before deletion is requested.

DeleteServiceIfInstalled enters its wait only when ControlService accepts SERVICE_CONTROL_STOP. A service in SERVICE_STOP_PENDING refuses that control, because an earlier stop is still in progress. The present condition therefore treats it like a service that isn't running, and deletion follows without a wait. The header promises to stop a running service and to wait up to stopTimeoutMs, so a caller can reasonably expect the process to be given that time whoever asked for the stop. If it isn't, the old process probably still holds its files and its service entry while the caller carries on.

The refusal alone doesn't say enough. ERROR_SERVICE_CANNOT_ACCEPT_CTRL can also mean that the service is still starting, and waiting for a stop that nobody has requested would only use up the timeout. I therefore query the state after a refusal and wait only when it is SERVICE_STOP_PENDING. The service handle is already used for status queries, so this should need no further access right. A small helper, RequestStop, keeps the decision in one condition and leaves the existing wait as it is.

Take a timeout of 250 and a service that is already stopping. Today ControlService returns FALSE and deletion is requested with no sleep. With the change, RequestStop returns true and the usual wait applies: queries at 0, 100 and 200, with at most about 300 ms of sleep. A stopped service still fails the control, the query reports SERVICE_STOPPED, and deletion follows at once as before. If a stopping service finishes between the refusal and the query, it takes that same path, which is correct. A failed query also means no wait.

A test needs a service that takes a moment to stop. It should send the stop first, then call DeleteServiceIfInstalled and check that the process has ended when the call returns within a generous timeout. A second case should confirm that a stopped service is deleted without a wait.

@@ -33,6 +33,17 @@
 };
 
 constexpr DWORD kStopPollMs = 100;
+
+// Asks the service to stop. True when it is on its way down afterwards, through this request or an
+// earlier one, so that there is a stop to wait for.
+bool RequestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return true;
+    // A service that is already stopping refuses the control, so its state decides.
+    return ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
 
 }  // namespace
 
@@ -86,9 +97,9 @@
     }
 
     SERVICE_STATUS status{};
-    // When the stop control is refused, for instance because the service isn't running, deletion
-    // follows at once without a wait.
-    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+    // When the stop control is refused and the service isn't stopping already, for instance because
+    // it isn't running, deletion follows at once without a wait.
+    if (RequestStop(service.Get())) {
         // The wait is counted in sleeps, not by a clock: a timeout of 250 gives queries at 0, 100
         // and 200 and at most about 300 ms of sleep. When the time runs out, the deletion is still
         // requested.
